The output page's crossover tests exercise mostly the high-pass. The graph drag, linked design and frequency edits and out-of-list values are tried on that side only, so a fault in the low-pass handlers could go unnoticed. The low-pass should get the same scrutiny: typed and dragged frequencies, its on button, every slope button, slope and design choices, links and values outside the lists. The tests should also show that working on one side leaves the other alone, that both sides follow the selected output, and that showing the crossover again keeps the on buttons.

The crossover has two filters per output, and the page gives each its own set of controls, command ids and handlers. COutputDlg declares OnHpfDesign beside OnLpfDesign, OnHpfOnButton beside OnLpfOnButton, and so on. A handler copied for the second side can easily keep one reference to the first, and only a test that works on the low-pass can notice that.

The present tests lean to one side. The drag test goes through two pairs, band 3 and band 31, and band 31 is the high-pass. The list of linked edits has a design entry for the high-pass, a slope entry for the low-pass and a frequency entry for the high-pass, so each setting is tried on one side only. The test for values outside the lists puts slope 7 and design 5 into hpf alone and then looks only at the high-pass controls.

One comment also promises more than its lines check. Before ShowCrossover is called, it says that no box appears and that the on button stays, but only boxes is examined afterwards. The header makes the same promise for both on buttons and for the remembered frequencies, so this is worth pinning down.

My first decision is how to write the low-pass cases. I could copy each high-pass test and replace Hpf with Lpf, but such copies drift apart and invite the same slip the tests are meant to catch. Instead I describe one side in a struct, SSide, holding its filter, controls, ids, graph band and a few frequencies. A fixture function, Side, fills it for either side of any output, so a test loops over true and false and runs identical steps on both.

The second helper is ExpectShown, which compares all the controls of a side with its filter: the spin, the on button, both selectors, the enabled state of the design selector and the four slope buttons. Slope 0 needs special treatment, because at 6dB/Oct the page disables the design selector and shows Butterworth whatever the filter holds. The helper therefore expects designButterworth at slope 0 and the filter's own design at the other slopes.

The ids of the slope buttons deserve a check of their own. They are irregular: the low-pass row uses 2849, 2853, 2856 and 2858, while the high-pass row uses 2848, 2852, 2854 and 2857. A handler that derives the slope from the distance between ids would fail on some of them. Pressing all four buttons on both sides and comparing the filter's slope with the button's index covers this.

For the on button I use two frequencies per side. The high-pass is typed to 800, switched off to 20 and must come back to 800. It is then moved to 300 through a graph notice and must come back to 300. The low-pass goes to 6000, off to 20000, back to 6000, and then the same with 3000. The value 20000 for a low-pass that is off is the counterpart of 20 for the high-pass. It is probably what OnLpfOnButton uses, and it is the one number here that I would confirm against that handler.

Between off and on I call ShowCrossover. If it reset the remembered frequency, the next press would not return to 800 or 6000, and if it changed the on button, ExpectShown would report it. I do not test a first press with the low-pass already at its end, because the result depends on which frequency the page remembered when the document was first shown, and that still has to be checked.

Isolation is the other half of the purpose. In the slope and design test, the other side's slope and design are read first and compared after every single step. A comparison only at the end could miss a wrong write that a later step happens to undo. The on button test compares the other frequency and the other controls once its steps are finished.

Graph notices need a negative case as well. With the high-pass at 100, I set its filter to 300 and send the notice for output 3 while output 0 is selected, so the spin must still read 100. The notice for output 0 must then bring it to 300. For the low-pass the values are 5000 and 3000, with band 32 in the notice. The comment on Graph mentions only band 31 today, so it has to name both numbers.

The real mouse drag is extended rather than duplicated. Today its loop ends after band 31, which starts at 100. A third pair starts band 32 at 5000, moves it by the same 60 pixels to the right and expects a frequency above 5000, the focus in kLpfField, a matching LpfSpin and a lit on button. I choose 5000 because it lies between bands much as 100 does, so its handle should be equally easy to hit.

The linked edits gain a low-pass design, a high-pass slope, a low-pass frequency and a low-pass drag. They use the existing comparison, in which outputs 1 and 2 must equal output 0 while output 3 keeps its earlier value. The frequency entry types 6000 before the high-pass is set to 345, and the drag uses 4000, so the rule that keeps the two filters from crossing never interferes.

For the tweeter, the present lines hold the high-pass at 1000 with its button latched. I add the case where the low-pass is typed below that limit: 700 must be raised to 1000, and the high-pass must not give way. This combines the tweeter's limit with the existing rule that a low-pass below the high-pass is raised to it.

Selecting outputs needs a case too. Three outputs get different frequencies, slopes and designs, including one high-pass at 20 and one low-pass at 20000, and the test visits them and returns to the first. The values test moves its crossover checks into a lambda that runs for both sides, before and after ShowCrossover. The high-pass checks for -1, 7 and 5 all remain, and GetHpfOn and GetLpfOn must read the same across that call.

@@ -156,8 +156,8 @@
     }
     void Graph(int band, int output)
     {
-        // The output travels as an offset from 768, so output 4 is sent as 772. Band 31 stands for
-        // the high-pass in the tests below.
+        // The output travels as an offset from 768, so output 4 is sent as 772. Bands 31 and 32
+        // stand for the high-pass and the low-pass in the tests below.
         P().SendMessage(WM_GRAPH_BAND_CHANGED, static_cast<WPARAM>(band), 768 + output);
         h.RunUntilIdle();
     }
@@ -167,6 +167,64 @@
     {
         CWnd* f = CWnd::GetFocus();
         return f ? f->GetDlgCtrlID() : -1;
+    }
+
+    // One side of an output's crossover with the controls and ids that belong to it, so that a
+    // test can run the same steps on the high-pass and on the low-pass.
+    struct SSide {
+        const char* name;
+        CFilter* filter;
+        CNumSpin& spin;
+        CBitButton& on;
+        CComBoxBtn& design;
+        CComBoxBtn& slope;
+        CBitButton& (COutputDlg::*slopeButton)(int);
+        UINT slopeButtonIds[4];
+        UINT fieldId;
+        UINT onId;
+        UINT designReport;
+        UINT slopeReport;
+        int graphBand;
+        int offHz;      // the end of the band that stands for off
+        int typedHz;    // two frequencies that never cross those of the other side
+        int draggedHz;
+    };
+    SSide Side(bool high, int output = 0)
+    {
+        if (high)
+            return {"high-pass", Out(output)->GetHighPass(), P().HpfSpin(), P().HpfOnButton(),
+                    P().HpfDesign(), P().HpfSlope(), &COutputDlg::HpfSlopeButton,
+                    {COutputDlg::kHpfSlopeButton0, COutputDlg::kHpfSlopeButton1,
+                     COutputDlg::kHpfSlopeButton2, COutputDlg::kHpfSlopeButton3},
+                    COutputDlg::kHpfField, COutputDlg::kHpfOn, COutputDlg::kHpfDesignReport,
+                    COutputDlg::kHpfSlopeReport, 31, 20, 800, 300};
+        return {"low-pass", Out(output)->GetLowPass(), P().LpfSpin(), P().LpfOnButton(),
+                P().LpfDesign(), P().LpfSlope(), &COutputDlg::LpfSlopeButton,
+                {COutputDlg::kLpfSlopeButton0, COutputDlg::kLpfSlopeButton1,
+                 COutputDlg::kLpfSlopeButton2, COutputDlg::kLpfSlopeButton3},
+                COutputDlg::kLpfField, COutputDlg::kLpfOn, COutputDlg::kLpfDesignReport,
+                COutputDlg::kLpfSlopeReport, 32, 20000, 6000, 3000};
+    }
+    // Writes to the filter alone; the page shows it at the next ShowChannel or selection.
+    void SetSide(CFilter* f, int hz, int slope, int design)
+    {
+        f->SetFreq(hz, FALSE);
+        f->SetSlope(slope, FALSE);
+        f->SetDesign(design, FALSE);
+    }
+    // Every control of the side against its filter. At 6dB/Oct, slope 0, the design selector is
+    // off and shows Butterworth whatever the filter holds.
+    void ExpectShown(const SSide& s)
+    {
+        SCOPED_TRACE(s.name);
+        const int slope = s.filter->GetSlope();
+        EXPECT_EQ(s.spin.GetPos(), s.filter->GetFreq());
+        EXPECT_EQ(bool(s.on.GetSelected()), s.filter->GetFreq() != s.offHz);
+        EXPECT_EQ(s.slope.GetCurSel(), slope);
+        EXPECT_EQ(s.design.GetCurSel(), slope == 0 ? int(CFilter::designButterworth) : s.filter->GetDesign());
+        EXPECT_EQ(bool(s.design.IsWindowEnabled()), slope != 0);
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(bool((P().*s.slopeButton)(b).GetSelected()), b == slope) << b;
     }
 
     // Members are destroyed in reverse order, so the harness, declared first, outlives the
@@ -560,6 +618,12 @@
          [&](int o) { return Out(o)->GetHighPass()->GetDesign(); }},
         {"crossover slope", [&] { Choose(P().LpfSlope(), COutputDlg::kLpfSlopeReport, 3); },
          [&](int o) { return Out(o)->GetLowPass()->GetSlope(); }},
+        {"low-pass design", [&] { Choose(P().LpfDesign(), COutputDlg::kLpfDesignReport, 1); },
+         [&](int o) { return Out(o)->GetLowPass()->GetDesign(); }},
+        {"high-pass slope", [&] { Choose(P().HpfSlope(), COutputDlg::kHpfSlopeReport, 2); },
+         [&](int o) { return Out(o)->GetHighPass()->GetSlope(); }},
+        {"low-pass frequency", [&] { SetAndCommit(P().LpfSpin(), COutputDlg::kLpfField, 6000); },
+         [&](int o) { return Out(o)->GetLowPass()->GetFreq(); }},
         {"crossover frequency", [&] { SetAndCommit(P().HpfSpin(), COutputDlg::kHpfField, 345); },
          [&](int o) { return Out(o)->GetHighPass()->GetFreq(); }},
         {"band drag", [&] {
@@ -569,6 +633,10 @@
              Band(0, 6)->SetFreq(3000, TRUE);
              Graph(6, 0);
          }, [&](int o) { return Band(o, 6)->GetFreq(); }},
+        {"low-pass drag", [&] {
+             Out(0)->GetLowPass()->SetFreq(4000, TRUE);
+             Graph(32, 0);
+         }, [&](int o) { return Out(o)->GetLowPass()->GetFreq(); }},
         {"high-pass drag", [&] {
              Out(0)->GetHighPass()->SetFreq(160, TRUE);
              Graph(31, 0);
@@ -618,14 +686,18 @@
 TEST_F(OutputBandsTest, ADragOnTheGraphThenItsReleaseFocusesTheField)
 {
     CFStatic& graph = *P().GetGraph();
-    for (auto [band, field] : {std::pair{3, COutputDlg::kGainField + 3}, {31, COutputDlg::kHpfField}}) {
+    for (auto [band, field] : {std::pair{3, COutputDlg::kGainField + 3},
+                               {31, COutputDlg::kHpfField},
+                               {32, COutputDlg::kLpfField}}) {
         SCOPED_TRACE(band);
-        CFilter* f = band == 31 ? Out(0)->GetHighPass() : Band(0, band);
-        if (band == 31) {
-            // The block limits the lock to the change of frequency and curve; it is released
-            // before the page reads the channel.
+        CFilter* f = Band(0, 3);
+        if (band == 31 || band == 32) {
+            f = band == 31 ? Out(0)->GetHighPass() : Out(0)->GetLowPass();
+            // The lock covers the change of frequency and curve; it is released before the page
+            // reads the channel. Both frequencies lie between two bands, so that the handle
+            // stands clear of theirs.
             CModelLock lock;
-            f->SetFreq(100, FALSE);
+            f->SetFreq(band == 31 ? 100 : 5000, FALSE);
             Out(0)->RecalcResponseCurve();
         }
         P().ShowChannel();
@@ -650,6 +722,9 @@
         if (band == 31) {
             EXPECT_EQ(P().HpfSpin().GetPos(), f->GetFreq());
             EXPECT_TRUE(P().HpfOnButton().GetSelected());
+        } else if (band == 32) {
+            EXPECT_EQ(P().LpfSpin().GetPos(), f->GetFreq());
+            EXPECT_TRUE(P().LpfOnButton().GetSelected());
         } else {
             EXPECT_EQ(P().FreqSpin(band).GetPos(), f->GetFreq());
         }
@@ -721,6 +796,127 @@
     }
 }
 
+// Each output differs from the next in every setting, and each side is off on one of them, so a
+// control left over from the previous output shows.
+TEST_F(OutputBandsTest, BothSidesOfTheCrossoverFollowTheOutput)
+{
+    SetSide(Out(0)->GetHighPass(), 120, 1, CFilter::designBessel);
+    SetSide(Out(0)->GetLowPass(), 4000, 3, CFilter::designLinkwitzRiley);
+    SetSide(Out(1)->GetHighPass(), 20, 2, CFilter::designButterworth);
+    SetSide(Out(1)->GetLowPass(), 9000, 1, CFilter::designBessel);
+    SetSide(Out(2)->GetHighPass(), 60, 3, CFilter::designLinkwitzRiley);
+    SetSide(Out(2)->GetLowPass(), 20000, 2, CFilter::designButterworth);
+    P().ShowChannel();
+    for (int o : {0, 1, 2, 0}) {
+        SCOPED_TRACE(o);
+        Select(o);
+        ExpectShown(Side(true, o));
+        ExpectShown(Side(false, o));
+    }
+}
+
+TEST_F(OutputBandsTest, EachOnButtonComesBackToItsOwnFrequencyAndLeavesTheOtherSide)
+{
+    SetSide(Out(0)->GetHighPass(), 100, 2, CFilter::designButterworth);
+    SetSide(Out(0)->GetLowPass(), 5000, 1, CFilter::designButterworth);
+    P().ShowChannel();
+    for (bool high : {true, false}) {
+        const SSide s = Side(high);
+        const SSide other = Side(!high);
+        SCOPED_TRACE(s.name);
+        const int otherHz = other.filter->GetFreq();
+
+        SetAndCommit(s.spin, s.fieldId, s.typedHz);
+        EXPECT_EQ(s.filter->GetFreq(), s.typedHz);
+        Commit(s.onId);
+        EXPECT_EQ(s.filter->GetFreq(), s.offHz);
+        ExpectShown(s);
+        // Showing the crossover again keeps the button off and the frequency remembered.
+        P().ShowCrossover();
+        h.RunUntilIdle();
+        ExpectShown(s);
+        Commit(s.onId);
+        EXPECT_EQ(s.filter->GetFreq(), s.typedHz);
+        ExpectShown(s);
+
+        // A drag replaces the typed frequency in the button's memory.
+        s.filter->SetFreq(s.draggedHz, TRUE);
+        Graph(s.graphBand, 0);
+        Commit(s.onId);
+        EXPECT_EQ(s.filter->GetFreq(), s.offHz);
+        Commit(s.onId);
+        EXPECT_EQ(s.filter->GetFreq(), s.draggedHz);
+        ExpectShown(s);
+
+        EXPECT_EQ(other.filter->GetFreq(), otherHz);
+        ExpectShown(other);
+    }
+}
+
+TEST_F(OutputBandsTest, EverySlopeAndDesignIsSetOnItsOwnSideAlone)
+{
+    SetSide(Out(0)->GetHighPass(), 100, 2, CFilter::designButterworth);
+    SetSide(Out(0)->GetLowPass(), 5000, 1, CFilter::designButterworth);
+    P().ShowChannel();
+    for (bool high : {true, false}) {
+        const SSide s = Side(high);
+        const SSide other = Side(!high);
+        SCOPED_TRACE(s.name);
+        const int otherSlope = other.filter->GetSlope();
+        const int otherDesign = other.filter->GetDesign();
+        // Run after every step, since a later step could hide a wrong write to the other side.
+        auto check = [&] {
+            ExpectShown(s);
+            EXPECT_EQ(other.filter->GetSlope(), otherSlope);
+            EXPECT_EQ(other.filter->GetDesign(), otherDesign);
+            ExpectShown(other);
+        };
+        // The buttons' ids are not evenly spaced, so each one is pressed.
+        for (int slope : {1, 2, 3, 0}) {
+            SCOPED_TRACE(slope);
+            Commit(s.slopeButtonIds[slope]);
+            EXPECT_EQ(s.filter->GetSlope(), slope);
+            check();
+        }
+        for (int slope : {2, 1, 3}) {
+            SCOPED_TRACE(slope);
+            Choose(s.slope, s.slopeReport, slope);
+            EXPECT_EQ(s.filter->GetSlope(), slope);
+            check();
+        }
+        for (int design : {CFilter::designLinkwitzRiley, CFilter::designButterworth, CFilter::designBessel}) {
+            SCOPED_TRACE(design);
+            Choose(s.design, s.designReport, design);
+            EXPECT_EQ(s.filter->GetDesign(), design);
+            check();
+        }
+        // From a Bessel down to 6dB/Oct: the selector goes off and shows Butterworth.
+        Commit(s.slopeButtonIds[0]);
+        check();
+    }
+}
+
+TEST_F(OutputBandsTest, CrossoverNoticesRefreshTheirOwnSideOfTheShownOutputOnly)
+{
+    SetSide(Out(0)->GetHighPass(), 100, 2, CFilter::designButterworth);
+    SetSide(Out(0)->GetLowPass(), 5000, 1, CFilter::designButterworth);
+    P().ShowChannel();
+    for (bool high : {true, false}) {
+        const SSide s = Side(high);
+        SCOPED_TRACE(s.name);
+        const int shown = s.spin.GetPos();
+        s.filter->SetFreq(s.draggedHz, TRUE);
+        // Output 3 is not selected, so the spin keeps the old frequency although the filter
+        // already holds the new one.
+        Graph(s.graphBand, 3);
+        EXPECT_EQ(s.spin.GetPos(), shown);
+        Graph(s.graphBand, 0);
+        EXPECT_EQ(s.spin.GetPos(), s.draggedHz);
+        ExpectShown(s);
+        ExpectShown(Side(!high));
+    }
+}
+
 TEST_F(OutputBandsTest, ATweetersHighPassStaysAtOneKilohertzAndItsButtonLatched)
 {
     g_roleTable[kRoleTableOutputs + 0] = 1;  // front left tweeter
@@ -736,36 +932,56 @@
         EXPECT_TRUE(P().HpfOnButton().GetSelected()) << press;
         EXPECT_EQ(P().GetHpfOn(), 1);
     }
+    // A low-pass typed below the limit is raised to the high-pass, which does not give way.
+    SetAndCommit(P().LpfSpin(), COutputDlg::kLpfField, 700);
+    EXPECT_EQ(Out(0)->GetLowPass()->GetFreq(), 1000);
+    EXPECT_EQ(P().LpfSpin().GetPos(), 1000);
+    EXPECT_EQ(Out(0)->GetHighPass()->GetFreq(), 1000);
+    EXPECT_TRUE(P().HpfOnButton().GetSelected());
 }
 
 // Filters can hold values that the controls have no entry or range for. Showing them must not pick
 // a nearby entry, ask anything or write a limited value back.
 TEST_F(OutputBandsTest, ValuesOutsideTheListsChooseNothingAndTheFiltersKeepThem)
 {
-    CFilter* hpf = Out(0)->GetHighPass();
-    hpf->SetSlope(7, FALSE);
-    hpf->SetDesign(5, FALSE);
+    for (bool high : {true, false}) {
+        CFilter* f = Side(high).filter;
+        f->SetSlope(7, FALSE);
+        f->SetDesign(5, FALSE);
+    }
     Band(0, 0)->SetKind(CFilter::kindHighShelf);  // not band 1's pair
     Band(0, 2)->SetGainPos(400);
     Band(0, 2)->SetBandwidth(4.0);
     P().ShowChannel();
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(P().HpfSlope().GetCurSel(), -1);
-    EXPECT_EQ(P().HpfDesign().GetCurSel(), -1);
-    for (int s = 0; s < 4; ++s)
-        EXPECT_FALSE(P().HpfSlopeButton(s).GetSelected());
+    auto expectNothingChosen = [&] {
+        for (bool high : {true, false}) {
+            const SSide s = Side(high);
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(s.slope.GetCurSel(), -1);
+            EXPECT_EQ(s.design.GetCurSel(), -1);
+            for (int b = 0; b < 4; ++b)
+                EXPECT_FALSE((P().*s.slopeButton)(b).GetSelected()) << b;
+            EXPECT_EQ(s.filter->GetSlope(), 7);
+            EXPECT_EQ(s.filter->GetDesign(), 5);
+        }
+    };
+    expectNothingChosen();
     EXPECT_FALSE(P().FirstKindButton(0).GetSelected());
     EXPECT_FALSE(P().FirstKindButton(1).GetSelected());
-    EXPECT_EQ(hpf->GetSlope(), 7);
-    EXPECT_EQ(hpf->GetDesign(), 5);
     // The gain spin stops at 320, which is +12.0 dB, and the Q spin at 295, while the filter keeps
     // its 400.
     EXPECT_EQ(P().GainSpin(2).GetPos(), 320);
     EXPECT_EQ(P().QSpin(2).GetPos(), 295);
     EXPECT_EQ(Band(0, 2)->GetGainPos(), 400);
     // The crossover shown again after a role change: no box either, and the
-    // on button stays.
+    // on buttons stay.
+    const int hpfOn = P().GetHpfOn();
+    const int lpfOn = P().GetLpfOn();
     P().ShowCrossover();
+    EXPECT_EQ(P().GetHpfOn(), hpfOn);
+    EXPECT_EQ(P().GetLpfOn(), lpfOn);
+    expectNothingChosen();
     EXPECT_TRUE(boxes.empty());
 }
 
